When a table starts near the bottom of a page, its header rows can be placed there while the first body row goes to the next page. A reader then sees column titles with nothing under them, and with `repeatHeader` off the rows have no titles at all. Repeated headers can also fill a page alone when the next row is too tall to fit under them.

Header rows should stay together and share a page with the first body row wherever a page can hold them, and repeat only above a row that fits beneath. Tables with `autoPageBreak` off should start where they do now.

The table places its header rows by calling `headers()` at whatever cursor the flow has reached, and only afterwards does `place_body` look at the first body row. If that row does not fit, `place_body` calls `break_page`, and the header rows are already on the previous page. The cause is one of order: the decision about where the header goes is taken before the height of the row under it is known.

Take a region with `top` 0 and `bottom` 700, one header row 30 tall, a first body row 24 tall, and a cursor at 660. Today the header is placed from 660 to 690. The row would end at 714, so a page opens, the header is repeated from 0 to 30 and the row follows from 30 to 54. The first page ends with an orphaned header. With `repeat_header` set to false it is worse, because the row lands at the top of the second page without any header above it.

The repeat on later pages has a related weakness. After a successful `break_page`, `headers()` runs without regard to the height of the row that caused the break. Suppose the header is 30 tall and the row is 690 tall, with the same region. The header takes 0 to 30 of the new page, the row would then end at 720, and `place` hands it to the flow, which opens a further page for an atom that does not fit on a page already holding something. The result is a page that carries only the header.

Both cases come down to one question: does a row of a given height end on the page when the header rows are placed above it from a given y? I want a single helper to answer it, `fits_under_headers`, built on `below_headers`, which gives the y where a row would start. The comparison is `<= fl.bottom`, the exact complement of the `>` test in `place_body`, so a row that ends precisely at the bottom still counts as fitting.

I let `below_headers` add the group height and then the header height to the starting y, in the order in which `headers()` places them. Adding a precomputed sum to the cursor could round differently from stepping through the rows, and a header that just fits could then be judged differently here than when it is placed. The same helper called with 0 gives the starting height for the `keep_together` calculation, which currently spells out the same sum with two conditionals, so the value there stays the same.

For the start of the table I need the height of the first body row before `headers()` runs. The `ahead` deque already exists for rows built before they are placed, so I can put the first row there when `keep_together` has not filled it. The loop that drains `ahead` then places it as usual. The order of findings does not suffer either: what a row reports while it is built goes to the context, while page breaks report into `placing`, which is kept apart precisely so that it comes after every row's own findings. The comment saying that each row is placed as soon as it is built needs a qualification.

The alternative is to place the headers first and take them back when the row does not fit. That would mean undoing items, boxes and recorded extents on a page, which is far more fragile than looking one row ahead. Simply breaking whenever the first row does not fit is also wrong, because a row that fits under the headers on no page would cost a break and gain nothing.

That last case deserves care. If the headers and the first row cannot share even an empty page, I treat the row's height as 0 and ask only whether the header rows themselves fit. The group row and the header row then still move together instead of being separated by a page boundary, and the tall row follows on its own page. A table without body rows goes through the same path, since its first height is 0 as well. When even the header rows exceed a page, no early break is made and the flow places them as it does now.

With `auto_page_break` set to false, the present code reports `RowOverflow` for a row that does not fit and places no more rows. Moving the headers in that mode would give the table a page break its author switched off, so the new check is skipped there and the starting position stays as it is. It is also skipped on a fresh page, where there is nothing to gain from breaking. If `break_page` fails at the page limit, the limit is reported through `placing`, just as for the break made by `keep_together`.

In the first example, the header and row from 660 would end at 714, while from 0 they end at 54. The page therefore opens first, and the header and row sit at 0 to 30 and 30 to 54 of the second page, with nothing of the table left on the first. In the second example, 720 exceeds 700, so the header is left out and the row takes 0 to 690 of the page opened for it. A following row 24 tall would end at 714, so it opens another page, where the header returns. One consequence is that a short row which still fits below such a tall row also appears on a page without headers, which I find better than a page of headers alone.

Tests should pin the first example with `repeat_header` both on and off, and a first row ending exactly at `bottom`, which must stay on the current page. They should also cover the tall later row that takes its page without headers, a group row and header row that would otherwise be split, and a table with `auto_page_break` off that keeps its position and its `RowOverflow`. Any existing expectation that records an orphaned header would change on purpose, so page counts for such tables still have to be checked.

@@ -1,5 +1,7 @@
 // A table in the body flow: its rows are placed one by one, so that it runs over as many
-// pages as it needs, with its header rows again at the top of each new page.
+// pages as it needs, with its header rows again at the top of each new page where the next
+// body row fits under them. At its start the header rows go to a new page together with
+// the first body row when what is left of the current page does not hold them all.
 #include <algorithm>
 #include <deque>
 #include <numeric>
@@ -37,8 +39,9 @@
     report(Diagnostic::make(DiagnosticCode::TableTooWide).arg("total", total_w).arg("avail", space.width));
   }
   const table::TableFrame frame = table::make_frame(*this, t, space, std::move(widths));
-  // Each body row is placed as soon as it is built. What placing reports comes after
-  // every row's own findings, as when all rows were built before the first was placed.
+  // Each body row is placed as soon as it is built, except for those built ahead to
+  // decide on which page the table starts. What placing reports comes after every row's
+  // own findings, as when all rows were built before the first was placed.
   table::RowBuilder built(*this, t, frame, *rows);
   Diagnostics placing;
 
@@ -54,18 +57,43 @@
     if (built.group) place(*built.group);
     if (built.header) place(*built.header);
   };
+  // Where a body row starts under header rows placed from `y` down; the heights are added
+  // in the order the rows are placed, so that both round alike.
+  auto below_headers = [&](double y) {
+    if (built.group) y += built.group->height;
+    if (built.header) y += built.header->height;
+    return y;
+  };
+  // Whether a body row of height `row_h` still ends on the page when the header rows are
+  // placed above it from `y` down.
+  auto fits_under_headers = [&](double y, double row_h) {
+    return below_headers(y) + row_h <= fl.bottom;
+  };
 
   // A table kept together starts a page when it fits on one but not in what is left of
   // this one: the rows are built ahead until they fill a page or run out.
   std::deque<Atom> ahead;
   if (t.keep_together.value_or(false) && !fl.fresh) {
-    double total_h = (built.group ? built.group->height : 0) + (built.header ? built.header->height : 0);
+    double total_h = below_headers(0);
     const double room = fl.bottom - fl.top;
     while (!built.done() && total_h <= room) {
       ahead.push_back(built.next());
       total_h += ahead.back().height;
     }
     if (fl.cursor + total_h > fl.bottom && total_h <= room) fl.break_page(placing);
+  }
+  // The header rows are not left at the foot of a page without a body row: when the first
+  // one does not fit under them here but does on a new page, they start that page. A table
+  // that may not break stays where it is.
+  const bool may_break = t.auto_page_break.value_or(true);
+  if ((built.group || built.header) && may_break && !fl.fresh) {
+    if (ahead.empty() && !built.done()) ahead.push_back(built.next());
+    double first_h = ahead.empty() ? 0 : ahead.front().height;
+    // No page holds the header rows and this row: they are only kept with each other.
+    if (!fits_under_headers(fl.top, first_h)) first_h = 0;
+    if (!fits_under_headers(fl.cursor, first_h) && fits_under_headers(fl.top, first_h)) {
+      fl.break_page(placing);
+    }
   }
   headers();
   // False once no further row is placed; the rows after it are still built, for what
@@ -74,7 +102,7 @@
   auto place_body = [&](Atom row) {
     if (!open || fl.stopped) return;
     if (fl.cursor + row.height > fl.bottom && !fl.fresh) {
-      if (!t.auto_page_break.value_or(true)) {
+      if (!may_break) {
         placing.push(Diagnostic::make(DiagnosticCode::RowOverflow).arg("key", t.data.key));
         open = false;
         return;
@@ -83,7 +111,9 @@
         open = false;
         return;
       }
-      if (t.repeat_header.value_or(true)) headers();
+      // Left out above a row that does not fit under them: it would go on to yet another
+      // page and leave them alone on this one.
+      if (t.repeat_header.value_or(true) && fits_under_headers(fl.cursor, row.height)) headers();
     }
     place(std::move(row));
   };
